The tests for the teacher's records never check how a student's figures reach the table's rows or the JSON table. AppendRows, SetFigures, TableFigures, CellSortValue, TableJson and ClassTable are declared but not called in these tests, and the loader is never connected to the table model it fills. A wrong row number or a lost null would pass unnoticed and show one student's results beside another's name. Please cover these functions, the loader filling the table (including a tree with hundreds of students), kept figures given to Start, and the total that progress reports.

The gap concerns one route: figures leave a FiguresSource, travel through FiguresLoader, and end either in a StudentTableModel or in a JSON array. The headers declare each step of that route. The tests check the loader's signals and the table's cells, but they do not join the two, and the JSON side has no test. I want each step pinned separately, and then the loader and the model together.

What ties the route together is a plain integer. The loader says that row 7 has these figures, and the model writes them into its own row 7. If the two sides number differently, nothing crashes and no cell looks odd. The teacher simply reads one student's seconds beside another student's name. That kind of fault needs a test that compares the name in a row with the figures in the same row.

I start with the model. AppendRows adds records without figures after the last row, and SetFigures has one overload for a single row and one for many. I append one record and then two, so the second rowsInserted signal must carry 1 and 2 as its first and last rows. A model that always reported insertion at 0 would fail there. MissingFigures then has to fall from 3 to 2 when row 1 gets its figures.

I attach a ClassFilterProxy before the rows arrive and set its filter to one date and class. The first proxy row is then model row 1, so the test also shows that SetFigures takes the model's numbering and not the view's. After Figures(9, 5, 0.5, 0) goes to row 1, the length column of the model must read empty, "9.0", empty, while the proxy reads "9.0", empty. I sort by student only after the rows are in, because I don't know whether the proxy sorts again by itself.

The header describes the SetFigures overload for many rows as announced as one change. That is worth a check, because kept figures arrive in batches and one signal per row would make a large table repaint needlessly. With four rows and figures for rows 0 and 3, I expect exactly one dataChanged, running from row 0 to row 3. I pass the rows in ascending order, since the header does not say what happens with an unsorted batch.

CellSortValue is documented as a number for figures and -1 while they are not known. The checks use whole numbers such as 9 and 50, so any rounding inside the function would not matter. A talk time of 0 must stay above the -1 of a row without figures. I don't fix a value for the reading share, because the header does not say whether it sorts as a fraction or a percentage. For that column I only require that 0.5 sorts below 0.9.

For the JSON I compare the "figures" value with feedback::ToJson of the same figures, instead of listing the keys of that object here. The header names ToJson as the form, and spelling out its contents in this file would tie two concerns together. For a student without figures I check both that the key exists and that its value is null. QJsonObject::value returns an undefined value for a missing key, so the explicit contains check makes the intent clear in the failure message.

ClassTable combines the scan with the source, so its test needs a tree on disk and a source that records which folders it was asked to compute. With figures kept for one of three students, only the other two may be computed, in scan order. A missing root has to give an empty array and compute nothing, which matches what the scan returns for such a root.

Several tests need the same kind of source, so I write one helper, SourceKeeping. It answers with a first length of 12 s for the names given to it and computes 3 s for the others, noting each computed name. The two lengths make the origin of a cell readable: "12.0" was kept and "3.0" was computed. The worker thread writes the list of names, and the tests read it only after finished has arrived, when no more computing is left.

The column lambda in the sorting test already does what the model tests need: it collects the display texts of one column from top to bottom. I move its body into ColumnTexts, which takes any QAbstractItemModel, and keep the lambda as a short call. The assertions of that test stay as they are. Copying the loop into every new test would be the alternative, and it would only add noise.

The existing loader test checks only the first argument of the last progress signal. If the loader emitted progress(3, 0), the check of argument 0 against 3 would pass today, although a progress bar would get a nonsensical total. All three of its jobs are computed, so the total must be 3 as well, and with the added check on argument 1 that case fails. I also require that finished comes once.

Start gets its own case with kept figures. The jobs are row 8, row 5 and row 1, and only the middle one is kept. The header promises kept figures first and then the others, so the expected order is "kept 5", "computed 8", "computed 1". The row numbers are deliberately out of order and do not start at 0, so a loader that put a job's position in place of its row number would produce 1, 0 and 2 and fail.

For Open I connect the loader to a real model: rowsFound goes to AppendRows, and both kinds of figures go to SetFigures. A stray file in the root must come back through listed, and the number still to compute must equal the model's MissingFigures at that moment. A second case keeps everything, so nothing is computed and finished must still arrive. Otherwise a window waiting for that signal would probably look busy forever.

The last case uses 500 students, because the loader hands rows over in batches and three students probably fit into one. I don't know the batch size, so the test does not assume one: it holds if the whole tree fits into a single batch, but then it proves less. Each student's number is also the length of the first answer, half of the figures are kept, and at the end every row must carry the number in its own name. I check inside keptFound that the row already exists, since figures that arrive before their row would have nowhere to go.

@@ -1,5 +1,5 @@
 // The teacher's view of the records tree: scanning, the table's cells and order, CSV, the HTML
-// index, deletion limits and the worker that fills in figures.
+// index, the JSON table, deletion limits and the worker that fills in figures.
 #include "ClassRecords.h"
 #include "StudentTable.h"
 #include "TestSupportCore.h"
@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -18,7 +20,7 @@
 namespace {
 
 // Exercises the records tree from disk to screen: temporary trees of date, class and student
-// folders are scanned into records, turned into table rows, and written out as CSV and HTML.
+// folders are scanned into records, turned into table rows, and written out as CSV, HTML and JSON.
 // Deletion is tested as two steps, a plan that counts or refuses and a delete that checks the plan
 // again, since the disk may change in between. The loader tests replace the real analysis with
 // small functions, so they can watch threads, order of signals and stopping. Rows are tied to
@@ -75,6 +77,31 @@
     row.record.student = student;
     row.figures = figures;
     return row;
+}
+
+// The texts of one column from top to bottom, as a view on the model would show them.
+QStringList ColumnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.index(r, column).data().toString();
+    return texts;
+}
+
+// Has kept figures for the students named in `kept`, with a first answer of 12 s. The others are
+// computed with a first answer of 3 s, and their names are added to `computed`, so a test can see
+// where each figure came from.
+FiguresSource SourceKeeping(const QStringList &kept, QStringList *computed)
+{
+    return {[kept](const QString &folder) -> std::optional<feedback::RecordFigures> {
+                if (kept.contains(QFileInfo(folder).fileName()))
+                    return Figures(12, 6, 0.5, 1);
+                return std::nullopt;
+            },
+            [computed](const QString &folder, const std::atomic<bool> *) {
+                computed->append(QFileInfo(folder).fileName());
+                return Figures(3, 1, 0.9, 0);
+            }};
 }
 
 } // namespace
@@ -252,6 +279,27 @@
     EXPECT_EQ(CellText(Row("05_09_2024", "9А", "Иванов Иван"), ColLength1), QString());
 }
 
+// Figures sort as numbers, and -1 stands for figures not known yet, so such a row stays below every
+// measured value, even below a talk time of 0.
+TEST(TableCells, SortValuesOfFiguresAreNumbers)
+{
+    const StudentRow low = Row("05_09_2024", "9А", "А", Figures(9, 0, 0.5, 0));
+    const StudentRow high = Row("05_09_2024", "9А", "Б", Figures(50, 10, 0.9, 3));
+    const StudentRow unknown = Row("05_09_2024", "9А", "В");
+    const struct {
+        int column;
+        double low, high;
+    } cases[] = {{ColLength1, 9, 50}, {ColTalk1, 0, 10}, {ColEmptyAnswers, 0, 3}};
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(CellSortValue(low, c.column).toDouble(), c.low) << c.column;
+        EXPECT_DOUBLE_EQ(CellSortValue(high, c.column).toDouble(), c.high) << c.column;
+        EXPECT_DOUBLE_EQ(CellSortValue(unknown, c.column).toDouble(), -1) << c.column;
+    }
+    // Only the order of the shares matters, not whether they sort as fractions or percentages.
+    EXPECT_LT(CellSortValue(low, ColReadShare).toDouble(), CellSortValue(high, ColReadShare).toDouble());
+    EXPECT_EQ(CellSortValue(high, ColStudent).toString(), QStringLiteral("Б"));
+}
+
 // The proxy sorts and filters what the view shows, while the model keeps its rows as they were
 // set. The names А to Г only mark the rows so that their order can be read.
 TEST(StudentTable, SortsByFigureAndFiltersByDateAndClass)
@@ -265,12 +313,7 @@
     proxy.setSourceModel(&model);
     // Reads a column through the proxy, top to bottom, so it returns what a view would show after
     // the current sort and filter.
-    auto column = [&](int c) {
-        QStringList texts;
-        for (int r = 0; r < proxy.rowCount(); ++r)
-            texts << proxy.index(r, c).data().toString();
-        return texts;
-    };
+    auto column = [&](int c) { return ColumnTexts(proxy, c); };
     proxy.sort(ColLength1, Qt::AscendingOrder);
     // Numbers, not texts: 9 < 50 < 100; a row without figures first.
     EXPECT_EQ(column(ColStudent), (QStringList{"Г", "А", "Б", "В"}));
@@ -289,6 +332,48 @@
     EXPECT_EQ(model.MissingFigures(), 1);
 }
 
+// A tree is listed before its figures are known: rows are appended as they are found, and figures
+// follow by the model's row number, which differs from the row number in a filtered view.
+TEST(StudentTable, AppendedRowsAreFilledByModelRow)
+{
+    StudentTableModel model;
+    ClassFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.SetFilter("05_09_2024", "9А");
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.AppendRows({Row("12_01_2025", "9Б", "В").record});
+    model.AppendRows({Row("05_09_2024", "9А", "А").record, Row("05_09_2024", "9А", "Б").record});
+    ASSERT_EQ(inserted.size(), 2);
+    // The second batch stands after the first: rows 1 to 2.
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 2);
+    EXPECT_EQ(ColumnTexts(model, ColStudent), (QStringList{"В", "А", "Б"}));
+    EXPECT_EQ(model.MissingFigures(), 3);
+
+    model.SetFigures(1, Figures(9, 5, 0.5, 0));
+    EXPECT_EQ(ColumnTexts(model, ColLength1), (QStringList{"", "9.0", ""}));
+    EXPECT_EQ(model.MissingFigures(), 2);
+    proxy.sort(ColStudent, Qt::AscendingOrder);
+    EXPECT_EQ(ColumnTexts(proxy, ColStudent), (QStringList{"А", "Б"}));
+    EXPECT_EQ(ColumnTexts(proxy, ColLength1), (QStringList{"9.0", ""}));
+}
+
+// Kept figures come many at a time, and one signal for all of them spares the view a repaint per
+// row. The range has to reach from the first changed row to the last.
+TEST(StudentTable, ManyFiguresAreOneChange)
+{
+    StudentTableModel model;
+    model.SetRows({Row("05_09_2024", "9А", "А"), Row("05_09_2024", "9А", "Б"), Row("05_09_2024", "9А", "В"),
+                   Row("05_09_2024", "9А", "Г")});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.SetFigures({{0, Figures(9, 5, 0.5, 0)}, {3, Figures(50, 10, 0.5, 0)}});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 3);
+    EXPECT_EQ(ColumnTexts(model, ColLength1), (QStringList{"9.0", "", "", "50.0"}));
+    EXPECT_EQ(model.MissingFigures(), 2);
+}
+
 // Student names come from folder names, so a spreadsheet could take one for a formula. A text that
 // begins with = or - gets an apostrophe in front, and a quote inside a field is doubled.
 TEST(TableCsv, BomQuotedFieldsAndNoFormulas)
@@ -325,6 +410,51 @@
     EXPECT_TRUE(html.contains(QStringLiteral("src=\"a%22b%20%3Cc%3E/Answer1.opus\"")));
     // Only one of the row's three paths is filled in, and an empty path must give no player.
     EXPECT_EQ(html.count(QStringLiteral("<audio")), 1);
+}
+
+// A null says that the figures are not known yet, which a reader could not tell from a key that
+// is simply missing.
+TEST(TableJson, FiguresOrNullPerStudent)
+{
+    const feedback::RecordFigures figures = Figures(10, 5, 0.5, 1);
+    StudentRow known = Row("12_01_2025", "9Б", "Ученик В", figures);
+    known.record.folder = QStringLiteral("/records/12_01_2025/9Б/Ученик В");
+    const QJsonArray table = TableJson({known, Row("05_09_2024", "9\"А\"", "Ученик А")});
+    ASSERT_EQ(table.size(), 2);
+    const QJsonObject first = table.at(0).toObject();
+    EXPECT_EQ(first.value("date").toString(), QStringLiteral("12_01_2025"));
+    EXPECT_EQ(first.value("class").toString(), QStringLiteral("9Б"));
+    EXPECT_EQ(first.value("student").toString(), QStringLiteral("Ученик В"));
+    EXPECT_EQ(first.value("folder").toString(), known.record.folder);
+    EXPECT_TRUE(first.value("figures").toObject() == feedback::ToJson(figures));
+    const QJsonObject second = table.at(1).toObject();
+    EXPECT_EQ(second.value("class").toString(), QStringLiteral("9\"А\"")) << "names stand as they are";
+    EXPECT_TRUE(second.contains("figures"));
+    EXPECT_TRUE(second.value("figures").isNull());
+}
+
+// The whole way from a tree on disk to JSON, in the order of the scan. Computing is slow, so a
+// student whose figures are kept must not be computed again.
+TEST(ClassTable, TakesKeptFiguresAndComputesTheRest)
+{
+    QTemporaryDir dir;
+    MakeStudents(dir.path(), {"05_09_2024/9А/Ученик А", "05_09_2024/9А/Ученик Б", "12_01_2025/9Б/Ученик В"});
+    QStringList computed;
+    const QJsonArray table = ClassTable(dir.path(), SourceKeeping({"Ученик Б"}, &computed));
+    const QStringList expected{"Ученик В", "Ученик А", "Ученик Б"};
+    ASSERT_EQ(table.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject student = table.at(i).toObject();
+        EXPECT_EQ(student.value("student").toString(), expected[i]);
+        // Only the last of the three has kept figures.
+        const feedback::RecordFigures figures = i == 2 ? Figures(12, 6, 0.5, 1) : Figures(3, 1, 0.9, 0);
+        EXPECT_TRUE(student.value("figures").toObject() == feedback::ToJson(figures)) << i;
+    }
+    EXPECT_EQ(computed, (QStringList{"Ученик В", "Ученик А"}));
+
+    computed.clear();
+    EXPECT_TRUE(ClassTable(QStringLiteral("/nonexistent/Records"), SourceKeeping({}, &computed)).isEmpty());
+    EXPECT_TRUE(computed.isEmpty());
 }
 
 // The counts are what the teacher confirms before deleting. Three students with 3 files and one
@@ -482,6 +612,21 @@
     EXPECT_TRUE(QFileInfo::exists(root));
     for (int k = 1; k <= 3; ++k)
         EXPECT_TRUE(QFileInfo::exists(outside.path() + QStringLiteral("/x/y/Чужой Ученик/Answer%1.wav").arg(k)));
+}
+
+// The words may be thousands per student, so the table drops them; no cell may change by that.
+TEST(TableFigures, DropsTheWordsAndKeepsEveryCell)
+{
+    feedback::RecordFigures full = Figures(12, 6, 0.5, 1);
+    full.reading.words = {{"The", feedback::TextWord::Read}, {"castle", feedback::TextWord::Skipped}};
+    full.reading.skipped = QStringList{"castle"};
+    full.timePercent = 150;
+    const feedback::RecordFigures slim = TableFigures(full);
+    EXPECT_TRUE(slim.reading.words.empty());
+    EXPECT_TRUE(slim.reading.skipped.isEmpty());
+    const StudentRow before = Row("05_09_2024", "9А", "А", full), after = Row("05_09_2024", "9А", "А", slim);
+    for (int c = 0; c < ColumnCount; ++c)
+        EXPECT_EQ(CellText(after, c), CellText(before, c)) << c;
 }
 
 // The first function of the source looks up figures already kept, the second computes them. Here
@@ -526,6 +671,32 @@
     EXPECT_EQ(got[2], std::make_pair(2, 30.0));
     // The first argument counts finished jobs, and the damaged record is one of them.
     EXPECT_EQ(progress.last().at(0).toInt(), 3);
+    // The second is the total, here all three jobs, as none has kept figures.
+    EXPECT_EQ(progress.last().at(1).toInt(), 3);
+    EXPECT_EQ(finished.size(), 1);
+}
+
+// Kept figures go first wherever their job stands in the list, and the row numbers are the
+// caller's, not the places of the jobs.
+TEST(FiguresLoader, StartHandsOverKeptFiguresBeforeComputing)
+{
+    QStringList computed, order;
+    FiguresLoader loader(SourceKeeping({"kept"}, &computed));
+    QObject::connect(&loader, &FiguresLoader::keptFound, [&](const auto &batch) {
+        for (const auto &item : batch) {
+            order << QStringLiteral("kept %1").arg(item.first);
+            EXPECT_EQ(item.second.answers[0].lengthS, 12);
+        }
+    });
+    QObject::connect(&loader, &FiguresLoader::figuresReady, [&](int row, const feedback::RecordFigures &f) {
+        order << QStringLiteral("computed %1").arg(row);
+        EXPECT_EQ(f.answers[0].lengthS, 3);
+    });
+    QSignalSpy finished(&loader, &FiguresLoader::finished);
+    loader.Start({{8, "slow"}, {5, "kept"}, {1, "other"}});
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(order, (QStringList{"kept 5", "computed 8", "computed 1"}));
+    EXPECT_EQ(computed, (QStringList{"slow", "other"}));
 }
 
 // A hundred jobs of 20 ms need about two seconds, so after 50 ms the batch is surely unfinished.
@@ -656,3 +827,87 @@
     EXPECT_EQ(listedToCompute, 2);
     EXPECT_EQ(computedRows, (std::vector<int>{0, 1}));
 }
+
+// The loader feeding a real table model: the row numbers of one must be the rows of the other.
+TEST(FiguresLoader, OpenFillsTheTableModel)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    MakeStudents(root, {"05_09_2024/9А/Ученик А", "05_09_2024/9А/Ученик Б", "12_01_2025/9Б/Ученик В"});
+    Touch(root + "/notes.txt");
+    QStringList computed, skipped;
+    StudentTableModel model;
+    FiguresLoader loader(SourceKeeping({"Ученик Б"}, &computed));
+    QObject::connect(&loader, &FiguresLoader::rowsFound,
+                     [&](const std::vector<StudentRecord> &batch) { model.AppendRows(batch); });
+    QObject::connect(&loader, &FiguresLoader::keptFound, [&](const auto &batch) { model.SetFigures(batch); });
+    QObject::connect(&loader, &FiguresLoader::listed, [&](const QStringList &entries, int toCompute) {
+        skipped = entries;
+        EXPECT_EQ(toCompute, 2);
+        EXPECT_EQ(model.MissingFigures(), toCompute) << "every kept figure is in the table by now";
+    });
+    QObject::connect(&loader, &FiguresLoader::figuresReady,
+                     [&](int row, const feedback::RecordFigures &f) { model.SetFigures(row, f); });
+    QSignalSpy finished(&loader, &FiguresLoader::finished);
+    loader.Open(root);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(ColumnTexts(model, ColStudent), (QStringList{"Ученик В", "Ученик А", "Ученик Б"}));
+    EXPECT_EQ(ColumnTexts(model, ColLength1), (QStringList{"3.0", "3.0", "12.0"}));
+    EXPECT_EQ(model.MissingFigures(), 0);
+    EXPECT_EQ(skipped, QStringList{root + "/notes.txt"});
+}
+
+// With nothing left to compute the end is still announced.
+TEST(FiguresLoader, OpenWithAllFiguresKeptComputesNothing)
+{
+    QTemporaryDir dir;
+    MakeStudents(dir.path(), {"05_09_2024/9А/Ученик А", "05_09_2024/9А/Ученик Б"});
+    QStringList computed;
+    int listedToCompute = -1;
+    FiguresLoader loader(SourceKeeping({"Ученик А", "Ученик Б"}, &computed));
+    QObject::connect(&loader, &FiguresLoader::listed,
+                     [&](const QStringList &, int toCompute) { listedToCompute = toCompute; });
+    QSignalSpy finished(&loader, &FiguresLoader::finished);
+    loader.Open(dir.path());
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(listedToCompute, 0);
+    EXPECT_TRUE(computed.isEmpty());
+}
+
+// A large tree is handed over in batches, whose size the test doesn't rely on. The number in a
+// student's name is also the length of the first answer, so figures in a wrong row show up.
+TEST(FiguresLoader, RowNumbersHoldInALargeTree)
+{
+    QTemporaryDir dir;
+    QStringList students;
+    for (int i = 0; i < 500; ++i)
+        students << QStringLiteral("05_09_2024/9А/Ученик %1").arg(i, 3, 10, QLatin1Char('0'));
+    MakeStudents(dir.path(), students, 1);
+    // Even numbers are kept and odd ones computed.
+    FiguresSource source{
+        [](const QString &folder) -> std::optional<feedback::RecordFigures> {
+            const int number = folder.right(3).toInt();
+            if (number % 2 == 0)
+                return Figures(number, 1, 0.5, 0);
+            return std::nullopt;
+        },
+        [](const QString &folder, const std::atomic<bool> *) { return Figures(folder.right(3).toInt(), 1, 0.5, 0); }};
+    StudentTableModel model;
+    FiguresLoader loader(source);
+    QObject::connect(&loader, &FiguresLoader::rowsFound,
+                     [&](const std::vector<StudentRecord> &batch) { model.AppendRows(batch); });
+    QObject::connect(&loader, &FiguresLoader::keptFound, [&](const auto &batch) {
+        for (const auto &item : batch)
+            ASSERT_LT(item.first, model.rowCount()) << "a row comes before its figures";
+        model.SetFigures(batch);
+    });
+    QObject::connect(&loader, &FiguresLoader::figuresReady,
+                     [&](int row, const feedback::RecordFigures &f) { model.SetFigures(row, f); });
+    QSignalSpy finished(&loader, &FiguresLoader::finished);
+    loader.Open(dir.path());
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(model.rowCount(), 500);
+    ASSERT_EQ(model.MissingFigures(), 0);
+    for (const StudentRow &row : model.Rows())
+        EXPECT_EQ(row.figures->answers[0].lengthS, row.record.student.right(3).toInt());
+}
